The SDL translation tests check only part of each gesture. For the mouse they check a left press, for a finger a move, and for the keys a release. A translator that lost a mouse release, reported a lifted finger as a move, or marked every key event as released would still pass, and the game would then get stuck drags or dead keys. Please cover press, move and release for mouse and finger, including that the position counts, and both directions for every listed key. Drags and releases that SDL makes from touches should be checked as dropped too.

TranslateSdlEvent has to map several SDL event types onto each kind of input, but the tests pick one type per kind. The left mouse button is tested with a press, the finger only with SDL_FINGERMOTION, and the key loop sets event.type to SDL_KEYUP for each entry. The other types probably have their own branches in the translator, and those branches can break without any of these checks noticing.

The untested types matter most to what comes after translation. InputState takes the first pointer that goes down as the primary one and ignores every other pointer until that one goes up. A mouse release or a SDL_FINGERUP that is lost or translated as Move would therefore leave the pointer held, and a second finger could not take over until something released everything.

The key loop has the same hole from the other side. For SDLK_a it builds a SDL_KEYUP event and expects Key::A with down equal to false. A translator that always filled in false would satisfy that for all the listed keys, yet no key would ever register as pressed. With both directions in the loop, SDLK_a is expected to give Key::A with down true for SDL_KEYDOWN and Key::A with down false for SDL_KEYUP, so a constant value fails one of the two.

For pointers I want each case to compare the same fields, because action, pointerId and position are all needed for a usable event. The mouse and finger blocks currently repeat the same sequence: translate, ASSERT_TRUE, std::get, three comparisons. Four more cases in that form would bury the interesting values, so I put the sequence into one function, ExpectPointer, and let each case state only its event and its expected result. The existing expectations for the press at (100, 60) and for the finger move carry over with the same values.

ExpectPointer also checks hasPosition. In PointerInput a false hasPosition means that the event applies wherever the pointer already is, so a correct position would count for nothing if that flag were false. These SDL events carry coordinates of their own, and the field defaults to true, so true is the only sensible expectation for them. The current checks compare position but say nothing about the flag.

The mouse release reuses the press event with its type set to SDL_MOUSEBUTTONUP, so it expects Up at the same (200, 600). The move needs a separate event, because SDL keeps motion data in the motion member of the union and not in button. I place it at (160, 90). The window is 640 by 360 and the screen 1280 by 720, so that is 320 across and 180 down, which is 540 from the bottom. The expected result is Move at (320, 540) with kMousePointer.

I set the left button mask in the motion event, since the case stands for a drag. Whether a move without a held button also has to be translated is a separate question, and I would rather not pin it down here. I pick 160 and 90 because both are a quarter of the window size, so the exact float comparison holds whether the translator divides or multiplies first.

For the finger I keep id 7 and the fractions 0.25 and 0.75, and run the same event as SDL_FINGERDOWN and SDL_FINGERUP after the existing motion case. All three should land on (320, 180) and differ only in the action. A translator that returned Move for a lifted finger passes at present, because only the motion type is sent. With the new cases it fails on the action for SDL_FINGERUP.

The dropping test needs the matching additions. At present the event marked with SDL_TOUCH_MOUSEID is one mouse event, fromTouch, while SDL marks a whole gesture with that id. The header promises that mouse events made from touches are dropped, so a marked release and a marked motion belong in the list as well. The release can be a copy of fromTouch with another type. The motion has to set motion.which itself, as it is a different union member.

On the key side, the loop builds a fresh event for each direction and sets state to match the type, as SDL does. It also sets repeat to 0 explicitly. The dropping loop has a repeat case, so a down event that looked like a repeat would probably give no input, and the case must not depend on how the rest of the union happens to be initialised. ASSERT_TRUE stays in front of std::get, so an empty result stops the test before it is read.

Failures have to stay easy to place once several cases share the same lines. ExpectPointer therefore adds a trace with the event type, which differs for all six pointer cases, and the key loop adds one with the keycode and the direction. I use the keycode and not the Key value, because several keycodes may map to one Key. An ASSERT_TRUE that fails inside ExpectPointer leaves only that function, so the remaining pointer cases still run and report.

@@ -16,6 +16,19 @@
 const glm::vec2 kWindow{640, 360};
 const glm::vec2 kScreen{1280, 720};
 
+// Translates `event` and checks every field of the pointer input that comes out.
+void ExpectPointer(const SDL_Event& event, PointerAction action, int pointerId,
+                   glm::vec2 position) {
+    SCOPED_TRACE(::testing::Message() << "event type " << event.type);
+    const auto input = TranslateSdlEvent(event, kWindow, kScreen);
+    ASSERT_TRUE(input);
+    const auto& pointer = std::get<PointerInput>(*input);
+    EXPECT_EQ(pointer.action, action);
+    EXPECT_EQ(pointer.pointerId, pointerId);
+    EXPECT_EQ(pointer.position, position);
+    EXPECT_TRUE(pointer.hasPosition);
+}
+
 TEST(SdlInputTest, PointerEventsBecomeScreenPixelsWithYUp) {
     SDL_Event mouse{};
     mouse.type = SDL_MOUSEBUTTONDOWN;
@@ -23,28 +36,32 @@
     mouse.button.which = 0;
     mouse.button.x = 100;
     mouse.button.y = 60;
-    const auto pressed = TranslateSdlEvent(mouse, kWindow, kScreen);
-    ASSERT_TRUE(pressed);
-    const auto& press = std::get<PointerInput>(*pressed);
-    EXPECT_EQ(press.action, PointerAction::Down);
-    EXPECT_EQ(press.pointerId, kMousePointer);
     // Mouse positions count window units from the top left: 100 * 2 = 200 across, and 60 * 2 = 120
     // down, which is 600 from the bottom.
-    EXPECT_EQ(press.position, glm::vec2(200, 720 - 120));
+    ExpectPointer(mouse, PointerAction::Down, kMousePointer, glm::vec2(200, 720 - 120));
+    mouse.type = SDL_MOUSEBUTTONUP;
+    ExpectPointer(mouse, PointerAction::Up, kMousePointer, glm::vec2(200, 720 - 120));
+
+    SDL_Event drag{};
+    drag.type = SDL_MOUSEMOTION;
+    drag.motion.which = 0;
+    drag.motion.state = SDL_BUTTON_LMASK;
+    drag.motion.x = 160;
+    drag.motion.y = 90;
+    ExpectPointer(drag, PointerAction::Move, kMousePointer, glm::vec2(320, 720 - 180));
 
     SDL_Event finger{};
     finger.type = SDL_FINGERMOTION;
     finger.tfinger.fingerId = 7;
     finger.tfinger.x = 0.25f;
     finger.tfinger.y = 0.75f;
-    const auto moved = TranslateSdlEvent(finger, kWindow, kScreen);
-    ASSERT_TRUE(moved);
-    const auto& move = std::get<PointerInput>(*moved);
-    EXPECT_EQ(move.action, PointerAction::Move);
-    EXPECT_EQ(move.pointerId, 7);
     // Finger positions are fractions of the window: 0.25 * 1280 = 320 across, and 0.75 * 720 = 540
     // down, which leaves 180 from the bottom.
-    EXPECT_EQ(move.position, glm::vec2(320, 180));
+    ExpectPointer(finger, PointerAction::Move, 7, glm::vec2(320, 180));
+    finger.type = SDL_FINGERDOWN;
+    ExpectPointer(finger, PointerAction::Down, 7, glm::vec2(320, 180));
+    finger.type = SDL_FINGERUP;
+    ExpectPointer(finger, PointerAction::Up, 7, glm::vec2(320, 180));
 }
 
 TEST(SdlInputTest, DropsWhatInputDoesNotUse) {
@@ -54,6 +71,13 @@
     // SDL marks the mouse events it makes from touches with this id. The finger event arrives as
     // well, so taking both would count one touch twice.
     fromTouch.button.which = SDL_TOUCH_MOUSEID;
+    // The rest of the touch is marked in the same way.
+    SDL_Event touchRelease = fromTouch;
+    touchRelease.type = SDL_MOUSEBUTTONUP;
+    SDL_Event touchDrag{};
+    touchDrag.type = SDL_MOUSEMOTION;
+    touchDrag.motion.which = SDL_TOUCH_MOUSEID;
+    touchDrag.motion.state = SDL_BUTTON_LMASK;
     SDL_Event right{};
     right.type = SDL_MOUSEBUTTONDOWN;
     right.button.button = SDL_BUTTON_RIGHT;
@@ -64,7 +88,7 @@
     SDL_Event other{};
     other.type = SDL_KEYDOWN;
     other.key.keysym.sym = SDLK_q;
-    for (const SDL_Event& event : {fromTouch, right, repeat, other}) {
+    for (const SDL_Event& event : {fromTouch, touchRelease, touchDrag, right, repeat, other}) {
         EXPECT_FALSE(TranslateSdlEvent(event, kWindow, kScreen));
     }
 }
@@ -80,13 +104,18 @@
                                                 {SDLK_a, Key::A},
                                                 {SDLK_d, Key::D}};
     for (const auto& [code, key] : keys) {
-        SDL_Event event{};
-        event.type = SDL_KEYUP;
-        event.key.keysym.sym = code;
-        const auto input = TranslateSdlEvent(event, kWindow, kScreen);
-        ASSERT_TRUE(input);
-        EXPECT_EQ(std::get<KeyInput>(*input).key, key);
-        EXPECT_FALSE(std::get<KeyInput>(*input).down);
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "keycode " << code << (down ? " down" : " up"));
+            SDL_Event event{};
+            event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+            event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+            event.key.repeat = 0;
+            event.key.keysym.sym = code;
+            const auto input = TranslateSdlEvent(event, kWindow, kScreen);
+            ASSERT_TRUE(input);
+            EXPECT_EQ(std::get<KeyInput>(*input).key, key);
+            EXPECT_EQ(std::get<KeyInput>(*input).down, down);
+        }
     }
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
